Some numbers that make no sense on the encoder's command line are accepted and end up in the job. Examples are a negative B-frame count, sample rate or frame limit, a subtitle size of 0 or below, a crop without width or height, a fractional crop value or frame step, and a rotation other than 0 to 3. Crop values and frame steps too large for an int also get through. Refuse these with a sentence that names the setting, as other bad values are, so that the user learns of the mistake before encoding starts. Sensible values, including a sample rate or frame limit of 0, must keep working.

The parser already refuses text that is not a number, but for several settings it stops there. `vmax_b_frames`, `max_bframes`, `-srate` and `-frames` all go through `whole()` and are stored directly, so a minus sign survives into `EncoderJob`. `-subfont-text-scale` goes through `number()` and is stored the same way. Whoever runs the job then receives a value that its fields do not describe.

The filters have the same gap in another form. `crop` only has to bring two values, and nothing looks at what those values are. `rotate` gets a 0 when it has no value, but any value it does have is kept. `framestep` is the only one with a range check, and that check tests just the lower end, so 2.5 passes.

Take `-srate -44100` as the first example. Today `whole()` returns -44100 and `job.sampleRate` becomes -44100, although the field's documented meaning is a rate, or 0 for the source's own. With the new check the parser refuses it with "The sample rate must be 0 or more, not -44100." The value 0 still passes, because it has that documented meaning.

The second example is `-vf crop=0:352`. Today `needs(2)` is satisfied, since two values are there, and the filter leaves with a width of 0, which describes no picture at all. Afterwards the answer is "The crop width must be 1 or more, not 0." For `crop=640:352:-1:-1` nothing changes: a negative x or y means centred, so I must not apply the minimum to the position.

I want the refusal to happen where the number is read. Waiting until the whole job is finished suits the pass and the bit rates, which the comment above `readLavcOptions()` assigns to `parse()`. A negative B-frame count, however, is wrong regardless of what else is on the line, and at the point of reading I still know which setting it belongs to. That comment says values are only checked for being whole numbers, so it has to change as well.

One consequence is that a bad value is refused even if a later option would have overwritten it. `-lavcopts vmax_b_frames=-1` followed by `-xvidencopts max_bframes=2` ends with 2 today and is refused afterwards. I accept that, because non-numeric text in the first option is already refused in the same situation. For the same reason a subtitle size of 0 is refused whether or not a subtitle file is named.

Putting the minimum into `whole()` itself would be shorter, but it would be wrong for this parser. `-aid` uses `whole()` too, and I do not want to decide here that a negative stream number is an error, since scripts probably use such values to mean no particular choice. A separate `wholeAtLeast()` lets each caller opt in, and `-aid` stays as it is.

Filter values are doubles, and that has to remain so because the colour filter takes fractions. I therefore cannot simply read all of them with `whole()`. Instead `requireWhole()` examines a value that is already parsed. This has the useful side effect that `crop=640.0:352` is still accepted, whereas `toInt()` would reject the text "640.0".

The same function also refuses magnitudes above the largest `int`. A frame step of 1e12 is mathematically whole, yet the code that consumes it probably converts it to an integer type, and such a conversion is undefined when the value does not fit. `whole()` describes an oversized number as not a whole number, so I use the same sentence for both cases here rather than inventing a third kind of message.

For `crop` I check at most the first four values, which are width, height, x and y. Further values are tolerated today, and I see no reason to start complaining about them. The whole-number test comes before the minimum, so `crop=0.5:352` is reported as a fraction. I leave `scale` and `expand` with their count check alone: `scale` documents values below 1 as keeping the source's size, and scripts probably compute such sizes from an aspect ratio, so a fraction there may be legitimate.

`framestep` keeps its existing test and its existing sentence, "The frame step must be 1 or more.", and the new test follows it. That way 0 and 0.5 give exactly the text they give now, and only values such as 2.5 or 1e12 become new refusals. For `rotate`, the documented values are 0, 1, 2 and 3, so anything else is unknown. A bare `rotate` is still filled in with 0 first, and that 0 passes the check.

The messages print doubles, and the default formatting of `arg()` keeps six significant digits. A refused value such as 1000000.5 would then appear rounded, which makes "not a whole number" look absurd. A small `shown()` function with fifteen digits avoids that for any number a person is likely to type.

Callers need no change. Both the encoder run and the player run get a `ParsedCommandLine` from `parseCommandLine()`, and its contract is already a job or one sentence. The new failures use `refuse()` like the neighbouring ones, so they arrive through that same error text. No field of `EncoderJob` changes its type or its default.

Tests should pin both sides of each limit. On the refusing side I want -1 for both B-frame options, `-srate` and `-frames`, 0 for the subtitle size, `crop=0:352`, `crop=640:352:8.5:4`, `framestep=2.5`, `rotate=4` and `rotate=1.5`. On the accepting side I want 0 for the sample rate, the frame limit and the B-frames, `crop=640:352:-1:-1`, `framestep=1`, `rotate=3` and a bare `rotate`. The text for `framestep=0` deserves a check of its own, because it must not change.

@@ -10,7 +10,9 @@
 #include "tools/encoder-front/CommandLine.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vireo::front {
@@ -73,8 +75,35 @@
     return items;
 }
 
-// Values are only checked for being whole numbers here; parse() checks the range of the pass and
-// the bit rate once all options are read.
+// For messages only. Fifteen digits keep a refused fraction such as 1000000.5 recognisable, where
+// the usual six would round it to a whole number.
+QString shown(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// For settings with a smallest sensible value that depends on no other option.
+void requireAtLeast(double value, int least, const QByteArray& what) {
+    if (value < least)
+        refuse(QStringLiteral("%1 must be %2 or more, not %3.")
+                   .arg(text(what), QString::number(least), shown(value)));
+}
+
+// For filter values, which are doubles even where only whole numbers make sense. "640.0" passes.
+// A number too large for int is refused with the same sentence as in whole().
+void requireWhole(double value, const QByteArray& what) {
+    if (std::floor(value) != value || std::abs(value) > std::numeric_limits<int>::max())
+        refuse(QStringLiteral("%1 is not a whole number: \"%2\".").arg(text(what), shown(value)));
+}
+
+// Like whole(), but also refuses a number below least.
+int wholeAtLeast(const QByteArray& value, int least, const QByteArray& what) {
+    const int result = whole(value, what);
+    requireAtLeast(result, least, what);
+    return result;
+}
+
+// The number of B-frames is checked completely here. The pass and the bit rate are only checked
+// for being whole numbers; parse() checks their range once all options are read.
 void readLavcOptions(const QByteArray& list, EncoderJob& job) {
     const auto items = suboptions(list);
     for (auto it = items.begin(); it != items.end(); ++it) {
@@ -92,7 +121,7 @@
         } else if (name == "turbo") {
             job.fastFirstPass = true;
         } else if (name == "vmax_b_frames") {
-            job.bFrames = whole(it.value(), "The number of B-frames");
+            job.bFrames = wholeAtLeast(it.value(), 0, "The number of B-frames");
         } else if (name != "threads" && name != "vme") {
             // The thread count follows the machine; the motion search is the encoder's own.
             refuse(QStringLiteral("Unknown video encoder option \"%1\".").arg(text(name)));
@@ -125,7 +154,7 @@
         else if (it.key() == "vhq")
             job.highQuality = it.value().isEmpty() || whole(it.value(), "The VHQ mode") > 0;
         else if (it.key() == "max_bframes")
-            job.bFrames = whole(it.value(), "The number of B-frames");
+            job.bFrames = wholeAtLeast(it.value(), 0, "The number of B-frames");
         else
             refuse(QStringLiteral("Unknown XviD option \"%1\".").arg(text(it.key())));
     }
@@ -170,6 +199,27 @@
         else if (!name.isEmpty())
             refuse(QStringLiteral("Unknown audio filter \"%1\".").arg(text(name)));
     }
+}
+
+// Expects at least the width and the height; x and y are checked if they are there. Values after
+// the fourth mean nothing to a crop and aren't looked at.
+void checkCrop(const std::vector<double>& values) {
+    static constexpr const char* names[]{"The crop width", "The crop height",
+                                         "The x position of the crop",
+                                         "The y position of the crop"};
+    const std::size_t count = std::min(values.size(), std::size(names));
+    for (std::size_t i = 0; i < count; ++i)
+        requireWhole(values[i], names[i]);
+    // Only the size has a minimum, because a negative x or y means centred.
+    requireAtLeast(values[0], 1, names[0]);
+    requireAtLeast(values[1], 1, names[1]);
+}
+
+// 0 clockwise and flipped, 1 clockwise, 2 anticlockwise, 3 anticlockwise and flipped
+void checkRotation(double rotation) {
+    requireWhole(rotation, "The rotation");
+    if (rotation < 0 || rotation > 3)
+        refuse(QStringLiteral("Unknown rotation %1.").arg(shown(rotation)));
 }
 
 // Reads one item of a -vf list, such as "crop=640:352:8:4", which becomes Kind::Crop with the
@@ -214,6 +264,10 @@
     // default branch and may have no values at all, so its user must check the size.
     switch (filter.kind) {
     case Kind::Crop:
+        // Must come before the check, which reads the first two values.
+        needs(2);
+        checkCrop(filter.values);
+        break;
     case Kind::Scale:
     case Kind::Expand:
         needs(2);
@@ -223,12 +277,14 @@
         needs(1);
         if (filter.values[0] < 1)
             refuse(QStringLiteral("The frame step must be 1 or more."));
+        requireWhole(filter.values[0], "The frame step");
         break;
     case Kind::Rotate:
         // A bare "rotate" means "rotate=0", so a rotate filter leaves here with at least one
         // value.
         if (filter.values.empty())
             filter.values.push_back(0);
+        checkRotation(filter.values[0]);
         break;
     default:
         break;
@@ -328,7 +384,8 @@
         } else if (arg == "-lameopts") {
             readLameOptions(value, job);
         } else if (arg == "-srate") {
-            job.sampleRate = whole(value, "The sample rate");
+            // 0 is allowed and means the rate of the source.
+            job.sampleRate = wholeAtLeast(value, 0, "The sample rate");
         } else if (arg == "-aid") {
             job.audioStream = whole(value, "The audio stream");
         } else if (arg == "-af") {
@@ -352,7 +409,7 @@
                 refuse(QStringLiteral("\"%1\" is not a time.").arg(text(value)));
             (arg == "-ss" ? job.start : job.length) = *seconds;
         } else if (arg == "-frames") {
-            job.frameLimit = whole(value, "The number of frames");
+            job.frameLimit = wholeAtLeast(value, 0, "The number of frames");
         } else if (arg == "-demuxer") {
             if (value == "2" || value == "mpegps")
                 job.mpegProgramStream = true;
@@ -366,7 +423,12 @@
         } else if (arg == "-font") {
             subtitles.fontFile = value;
         } else if (arg == "-subfont-text-scale") {
-            subtitles.textScale = number(value, "The subtitle size");
+            // Refused even if no -sub follows, like a size that isn't a number.
+            const double scale = number(value, "The subtitle size");
+            if (scale <= 0)
+                refuse(QStringLiteral("The subtitle size must be above 0, not %1.")
+                           .arg(shown(scale)));
+            subtitles.textScale = scale;
         } else if (arg == "-ifo") {
             ifo = value;
         } else if (arg == "-sid") {
